The terminal and pipe tests limit how long they wait for the program's text, but two of them wait for its exit without any limit. A program that never ends therefore blocks the whole test run instead of failing one test. An assertion that ends the prompt-driven pipe test early also leaves the program running behind it. Waiting for exit should fail after the same time limit in all these tests, a test that ends early should leave no program running, and the terminal session should stop at its first missing question or prompt. New cases should pin this down.

The weakness is in how these tests wait for the program to end. `wait_for_exit` calls `waitpid` with flags 0, which returns only when the child has ended. Text from the program is awaited through `read_until`, which gives up and returns false at the time limit, but an exit is awaited without any limit. If the program never exits, the test that calls `wait_for_exit` never returns, and the failure shows up as a stuck run rather than as a failed expectation.

One test already does better. `UnwritableOutputEndsTheRunWithoutWaitingForMoreInput` polls `waitpid` with `WNOHANG` until a deadline computed from `patience`, then kills and reaps a child that is still running. That logic is written inline, so the terminal session and the prompt-driven pipe session do not benefit from it. The technique is already accepted here, and what is missing is one place for it that every test uses.

The second weakness is what happens when an assertion ends a test early. The pipe session uses `ASSERT_TRUE` for the first question and for each prompt, so a failure there returns from the test immediately. The pid is only a local integer, so nothing kills or reaps the child. The test's write end is also still open at that point, so a program reading from that pipe does not even see end of input, and it can sit there while later tests run.

Both problems concern who is responsible for the child, so I want an object that owns it. `Child` holds the pid, offers `wait_for_exit` with a deadline, and in its destructor kills and reaps a program that has not been reaped yet. A free function with a deadline would solve the first problem only, because the early returns would still skip any cleanup written at the end of a test. A destructor runs on those returns as well.

The result of the wait needs a value for "did not end in time". I use `std::optional<int>` rather than a special number such as -1, because `status_of` gives an exit status or 128 plus a signal number, and an empty optional cannot be confused with either. It also keeps the checks short: comparing the result with 0 fails for an empty optional just as it fails for a wrong status. `std::optional` needs C++17, and the support header already relies on `std::string_view`, so the language version is no obstacle.

Take a program that ignores the final RETURN in the terminal session. Under the present code all the prompts arrive, the test types the last line break, and `waitpid` with flags 0 then blocks for as long as the program lives. Under the new code the wait polls about every 10 milliseconds until 20 seconds have passed and returns an empty optional. `EXPECT_EQ(child.wait_for_exit(), 0)` fails, and the destructor ends the program when the test returns. A program that exits normally gives 0 in both versions.

The terminal session has a related problem. It checks the question and the three prompts with `EXPECT_TRUE`, so it carries on typing after a prompt has failed to appear. With a program that stays silent but alive, the four reads can take 20 seconds each, which is 80 seconds before the unlimited wait even begins. Once cleanup no longer depends on reaching the end of the test, there is no reason to continue, so these four checks become `ASSERT_TRUE`. The same silent program then fails the test after the first 20 seconds, and the message still prints everything in `seen`.

The order of events around `fork` needs care. The `Child` object must be created only in the parent, after the branch for pid 0, and only once the pid is known not to be negative. I therefore keep the raw result of `fork` in `pid` and construct `Child` from it just before the session starts. As a second safeguard, the destructor does nothing for a pid that is zero or negative. This matters because `kill` treats such values as addresses of whole groups of processes.

After a successful wait, the object must forget the pid. The kernel may reuse the number of a reaped child, and sending `SIGKILL` to it later could hit an unrelated process. `wait_for_exit` therefore sets `pid_` to -1 as soon as `waitpid` reports the child. When the limit passes first, the pid is kept, so the caller can wait again and the destructor still has something to end. Copying is deleted for the same reason, since two owners would both try to reap one child.

In the test with unwritable output, the existing order has to survive. The input pipe must stay open during the wait, because closing it earlier would give the program end of input, which is another reason to stop. I keep the `close` after the wait along with its explanation. The existing failure message stays too, now attached to an assertion that the optional holds a value, and the status is still compared with 1. The explicit kill is no longer needed there, because `Child` does it.

`wait_for_exit` takes a limit that defaults to `patience`. The ordinary callers should not have to mention it, but a case that expects the program to be still running cannot reasonably spend 20 seconds proving it. A short limit makes that case cheap. It involves no race with a slow machine either: a program blocked on an empty pipe stays blocked however long the test is delayed.

The first new case uses this. It reads the question about the table size, waits 200 milliseconds, and requires that the program is still running. It then answers 7, reads the prompt and requires the same again, and finally sends an empty line and expects status 0. This pins down that a timed-out wait reports no status and leaves the child usable. It also checks something about the program itself: an open but empty input is not taken as a reason to quit.

The second new case pins down the cleanup. It starts the program, reads the question, and lets the `Child` go out of scope while the test's write end is still open. The program has then received neither an answer nor end of input, so only the destructor can have ended it. Afterwards `waitpid` on the same pid must return -1, because the child has already been reaped. If the destructor skipped the reaping, that call would return 0 or the pid instead.

I leave the descriptors as plain integers. A test that ends early still leaves its own pipe ends or its side of the terminal open until the test program exits, and that now includes the terminal session when a prompt is missing. That is a small cost on a failing path, because the program on the other side is gone by then. Wrapping each descriptor as well would touch most lines of these tests for little gain. The comment on `patience` does need to change, since the constant now limits the wait for an exit in every test as well as the wait for text.

@@ -9,13 +9,15 @@
 #include <unistd.h>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 
 #include "support/child_process.h"
 
 namespace {
 
-// Only a deadlock comes near this.
+// The limit on a wait for the program's text and on a wait for its exit. Only a deadlock or a
+// program that never ends comes near this.
 constexpr auto patience = std::chrono::seconds(20);
 
 // Matches may overlap, because the search resumes one byte after the last hit: "aa" occurs twice
@@ -60,11 +62,40 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-int wait_for_exit(pid_t child) {
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
-    return status_of(wait_status);
-}
+// Owns a started program, so that a test which an ASSERT ends early leaves none running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        // kill takes zero and negative numbers as whole groups of processes.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // The status of the program once it has ended; empty when it has not ended within `limit`. It
+    // is still owned then, and can be waited for again.
+    std::optional<int> wait_for_exit(std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int wait_status = 0;
+        pid_t done = 0;
+        while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+            // WNOHANG returns 0 while the child still runs, which keeps the loop going until the
+            // deadline.
+            done = waitpid(pid_, &wait_status, WNOHANG);
+            if (done == 0) usleep(10000);
+        }
+        if (done <= 0) return std::nullopt;
+        // The number of a reaped child may be given to another process, so it is forgotten here.
+        pid_ = -1;
+        return status_of(wait_status);
+    }
+
+private:
+    pid_t pid_;
+};
 
 // No line break follows the prompt, so a program that flushed only at line ends would leave it
 // unseen.
@@ -79,9 +110,9 @@
     ASSERT_EQ(unlockpt(screen), 0);
     const std::string terminal = ptsname(screen);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         // A new session has no controlling terminal, so on Linux the open below makes this
         // terminal the program's own.
         setsid();
@@ -99,17 +130,19 @@
         _exit(127);
     }
 
+    Child child(pid);
+
     // The terminal turns each line break into CR LF and echoes what is typed.
     std::string seen;
-    EXPECT_TRUE(read_until(screen, seen, "How big do you want the table to be? \r\n", 1)) << seen;
+    ASSERT_TRUE(read_until(screen, seen, "How big do you want the table to be? \r\n", 1)) << seen;
     type(screen, "10\n");
-    EXPECT_TRUE(read_until(screen, seen, prompt, 1)) << seen;
+    ASSERT_TRUE(read_until(screen, seen, prompt, 1)) << seen;
     type(screen, "apple\n");
-    EXPECT_TRUE(read_until(screen, seen, prompt, 2)) << seen;
+    ASSERT_TRUE(read_until(screen, seen, prompt, 2)) << seen;
     type(screen, "apple\n");
-    EXPECT_TRUE(read_until(screen, seen, prompt, 3)) << seen;
+    ASSERT_TRUE(read_until(screen, seen, prompt, 3)) << seen;
     type(screen, "\n");
-    EXPECT_EQ(wait_for_exit(child), 0);
+    EXPECT_EQ(child.wait_for_exit(), 0);
 
     const std::string help = "(? - Lists all data,  *item - Deletes item,  RETURN - quits)";
     // In "apple\r\n\r\n" the first break is the echo and the second is the program's. The text
@@ -125,12 +158,54 @@
     close(screen);
 }
 
+TEST(Pipes, TheProgramKeepsRunningWhileItsQuestionIsUnanswered) {
+    int to_program[2];
+    int from_program[2];
+    ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
+    Child child(start_program(to_program[0], from_program[1], 2));
+    close(to_program[0]);
+    close(from_program[1]);
+
+    constexpr auto a_while = std::chrono::milliseconds(200);
+    std::string seen;
+    ASSERT_TRUE(read_until(from_program[0], seen, "be? \n", 1)) << seen;
+    ASSERT_FALSE(child.wait_for_exit(a_while).has_value()) << "ended before the size was given";
+    type(to_program[1], "7\n");
+    ASSERT_TRUE(read_until(from_program[0], seen, prompt, 1)) << seen;
+    ASSERT_FALSE(child.wait_for_exit(a_while).has_value()) << "ended before an item was given";
+    type(to_program[1], "\n");
+    EXPECT_EQ(child.wait_for_exit(), 0);
+    close(to_program[1]);
+    close(from_program[0]);
+}
+
+TEST(Pipes, AProgramStillWaitingForInputIsEndedWithItsOwner) {
+    int to_program[2];
+    int from_program[2];
+    ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
+    const pid_t pid = start_program(to_program[0], from_program[1], 2);
+    {
+        const Child child(pid);
+        close(to_program[0]);
+        close(from_program[1]);
+        std::string seen;
+        ASSERT_TRUE(read_until(from_program[0], seen, "be? \n", 1)) << seen;
+    }
+    // The input is still open, so only the owner can have ended the program. It has been reaped as
+    // well, which leaves no such child to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+    close(to_program[1]);
+    close(from_program[0]);
+}
+
 TEST(Pipes, ADriverThatWaitsForEachPromptIsAnsweredEveryTime) {
     int to_program[2];
     int from_program[2];
     ASSERT_EQ(pipe2(to_program, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(from_program, O_CLOEXEC), 0);
-    const pid_t child = start_program(to_program[0], from_program[1], 2);
+    Child child(start_program(to_program[0], from_program[1], 2));
     close(to_program[0]);
     // While the test held this write end, a program that died would not show as end of file, and
     // read_until would wait out its full limit.
@@ -150,7 +225,7 @@
     ASSERT_TRUE(read_until(from_program[0], seen, prompt, commands + 1));
     type(to_program[1], "\n");
     close(to_program[1]);
-    EXPECT_EQ(wait_for_exit(child), 0);
+    EXPECT_EQ(child.wait_for_exit(), 0);
     close(from_program[0]);
     EXPECT_EQ(occurrences(seen, " deleted.\n"), commands / 3);
 }
@@ -162,30 +237,18 @@
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
     const int quiet = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    const pid_t child = start_program(to_program[0], full, quiet);
+    Child child(start_program(to_program[0], full, quiet));
     close(to_program[0]);
     close(full);
     close(quiet);
 
     // Input stays open and empty: the program must end on its own once its output is lost.
-    int wait_status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    pid_t done = 0;
-    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
-        // WNOHANG returns 0 while the child still runs, which keeps the loop going until the
-        // deadline.
-        done = waitpid(child, &wait_status, WNOHANG);
-        if (done == 0) usleep(10000);
-    }
-    // Closed only after the loop: an earlier close would give the program end of input, another
+    const std::optional<int> status = child.wait_for_exit();
+    // Closed only after the wait: an earlier close would give the program end of input, another
     // reason to stop.
     close(to_program[1]);
-    if (done == 0) {
-        kill(child, SIGKILL);
-        waitpid(child, &wait_status, 0);
-        FAIL() << "the program waited for input after its output failed";
-    }
-    EXPECT_EQ(status_of(wait_status), 1);
+    ASSERT_TRUE(status.has_value()) << "the program waited for input after its output failed";
+    EXPECT_EQ(*status, 1);
 }
 
 }  // namespace
